On Win32, changing one menu item's caption, or giving an item a new child, throws away the window's whole menu bar and builds another one. Each menu handle is replaced, so a drop-down that is open at that moment is destroyed under the user, its highlight is lost, and the bar is redrawn even when nothing on it looks different. A change to an item should reach the bar the window already has and leave untouched the menus and entries that did not change. Attaching the menu to another window must still give that window a working bar.

`Rebuild` is the single path by which a changed caption or a changed item reaches the window, and today it is all or nothing. It keeps the current `FBar` as `old`, calls `CreateMenu`, fills the new menu through `AppendItems`, hands it to the window with `::SetMenu`, then forgets and destroys `old` and calls `DrawMenuBar`. None of these steps asks what changed. The cost is the same for one letter in one caption as for a completely new menu.

The cost is more than wasted calls, because `DestroyMenu` also destroys the drop-downs attached to the old bar. If a timer or a posted message changes a caption while the user has a drop-down open, the handle of that open drop-down dies. `MenuChar` also reads `MF_HILITE` from the menu to decide which of several items with the same letter comes next, and a freshly built menu has no highlight. Any code that holds a handle from `GetMenu` or `GetSubMenu` is left with a dead one after every caption change.

Take a bar with two items, "File" and "Help", where "File" holds "Open" and "Save" and "Help" is a plain command. When the caption of "Save" becomes "Save as", the present lines call `CreateMenu` once, `CreatePopupMenu` once and `AppendMenuW` four times. They then call `SetMenu`, destroy the old bar with its drop-down, and redraw the bar, although "File" and "Help" look exactly as before. The only fact the system needed is one new string at position 1 of one drop-down.

What prevents a smaller update is the record. `MenuItems()` maps a menu handle to a vector of `TMenuItem*`, so it says which item stands where, but not what text the system was given or which drop-down hangs there. By the time `Rebuild` runs, the item already carries its new caption, so there is nothing old to compare it with. I therefore make each entry a `TShownItem` with the item, its command number, the text last sent and the drop-down handle. `MenuChar` still finds its captions through the same map and only has to go through the `Item` member.

With that record, `AppendItems` can give way to `UpdateItems`, which makes a menu match a list of items. It first counts how many leading positions still serve the same item, then deletes everything after them, and then walks the list. It appends what is missing and sends `SetMenuItemInfoW` only for positions where the text or the drop-down differs. A new menu is just the case where the record is empty, so building and updating share one function and cannot drift apart.

I considered a narrower route, where a caption change looks up the item and replaces its string, while additions keep the full rebuild. That would leave the same destruction in place for a new child. It would also miss a bar whose item list grew without an update of its own, which today is picked up by the next rebuild. Comparing the whole list on every call keeps that behaviour, and walking a few dozen entries costs nothing noticeable.

For the example above, the new lines find both bar positions unchanged and send nothing for them. They descend into the "File" drop-down, see that "Save as" differs from the recorded "Save", and issue one `SetMenuItemInfoW` with `MIIM_STRING` at position 1. The call for the bar itself returns false, so `DrawMenuBar` is not called. The handles of the bar and of the drop-down are the same before and after, and because the mask leaves out `MIIM_STATE`, the highlight is not written either.

The second example is the plain command "Help" receiving its first child "About". Under the present lines this is again a full rebuild, in which "Help" is appended with `MF_POPUP`. Under the new lines position 1 of the bar has no `DropDown` while the item now has children, so a popup is created and attached with `MIIM_SUBMENU`, and "About" is appended to it. The bar counts as changed and is redrawn once. The entry keeps its command number as its ID, which is harmless because `GetMenuItemID` answers -1 for an entry that opens a submenu.

The leading-positions test needs more than a pointer comparison. A new item could be allocated at the address of one that is gone, so the command number is compared as well. An entry that has a drop-down while its item has no children is also treated as a mismatch. I prefer deleting that entry and appending it again to detaching a submenu through `SetMenuItemInfoW`, because `DeleteMenu` is documented to destroy the submenu, whereas who owns a detached one is less clear. `ForgetMenu` runs before each such deletion, while the submenu can still be walked.

Keeping the bar raises a question the full rebuild never had, namely whether `FBar` is still the window's bar. Windows destroys a menu together with the window it is assigned to, and `AttachMenu` can be given a different window later. So `Rebuild` reuses the bar only when `GetMenu(FWindow) == FBar`. In every other case it discards the old bar, creates a new one and calls `::SetMenu`, which ends in the same state as today for a first attachment, a second window or a window that no longer exists.

There is a related trap in the record. `AppendItems` overwrites whatever `MenuItems()` holds for a handle, so an entry left over from a dead menu does no harm today. `UpdateItems` reads the entry before writing to it, so a handle value that the system hands out again would make a blank menu look already filled. For that reason the entry is cleared right after both `CreateMenu` and `CreatePopupMenu`. The clearing also creates the entry, and `ForgetMenu` needs an entry to release the handle from `DropDowns()`.

`UpdateItems` holds a reference to one vector in the map while it recurses into drop-downs that insert other entries. That is safe because `std::map` does not move its values on insertion, and the recursion works on a different handle's vector. The doubling of "&" moves unchanged into `ShownText`, and the recorded text is the doubled form, so the comparison is between exactly the strings that the system receives. A caption "A&B" is recorded as "A&&B", and setting "A&B" again sends nothing.

One limit is worth stating. When the drop-down that is open is itself the one that changes, its handle survives, but the system probably shows the new text only when it next draws that entry. I do not force a repaint of the popup, because the toolkit has no handle to its window here, and the entry is right the next time the drop-down opens. This is still better than having the menu destroyed while it is on screen.

A test should attach a menu, take the handles from `GetMenu` and `GetSubMenu`, change a caption inside the drop-down, and check that both handles are the same and that `GetMenuStringW` gives the new text. A second case should add a child to a plain command and check that `ItemOfDropDown` finds the item for the new submenu while the neighbouring drop-down keeps its handle. A third should attach the same menu to a second window and check that its bar has all the items. The existing checks of `MenuChar` on the bar and in a drop-down should hold as they are, since the answer still follows from the item's own caption and position.

@@ -22,7 +22,7 @@
     explicit TImpl(TMainMenu& menu) : FMenu(menu) {}
     ~TImpl();
 
-    /// Builds the bar again after a caption or an item changed.
+    /// Makes the window's bar show the items as they are now; what did not change keeps its menu handle.
     void Rebuild();
 
     TMainMenu& FMenu;
@@ -51,9 +51,18 @@
     return dropDowns;
 }
 
-/// The items whose menu handle is which, so that WM_MENUCHAR finds the captions of the menu it names.
-std::map<HMENU, std::vector<TMenuItem*>>& MenuItems() {
-    static std::map<HMENU, std::vector<TMenuItem*>> items;
+/// What stands at one position of a menu: the item, and what the system was last given for it.
+struct TShownItem {
+    TMenuItem* Item;
+    UINT Command;
+    std::wstring Text;
+    HMENU DropDown;
+};
+
+/// What each menu handle shows, position by position: WM_MENUCHAR finds here the captions of the menu it names,
+/// and an update finds what differs.
+std::map<HMENU, std::vector<TShownItem>>& MenuItems() {
+    static std::map<HMENU, std::vector<TShownItem>> items;
     return items;
 }
 
@@ -64,26 +73,15 @@
     return text[0];
 }
 
-/// The menu of the items, a drop-down for each item that holds items, recorded for WM_MENUCHAR.
-void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items) {
-    MenuItems()[menu] = items;
-    for (TMenuItem* item : items) {
-        // A caption's "&" is no access-key mark here: "&&" shows it as it is.
-        std::wstring caption;
-        for (const wchar_t character : WideText(item->Caption())) {
-            if (character == L'&')
-                caption += L'&';
-            caption += character;
-        }
-        if (item->Items().empty()) {
-            AppendMenuW(menu, MF_STRING, CommandOf(*item), caption.c_str());
-            continue;
-        }
-        HMENU dropDown = CreatePopupMenu();
-        DropDowns()[dropDown] = item;
-        AppendItems(dropDown, item->Items());
-        AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), caption.c_str());
-    }
+/// The item's caption as the system takes it: its "&" is no access-key mark here, and "&&" shows it as it is.
+std::wstring ShownText(const TMenuItem& item) {
+    std::wstring text;
+    for (const wchar_t character : WideText(item.Caption())) {
+        if (character == L'&')
+            text += L'&';
+        text += character;
+    }
+    return text;
 }
 
 void ForgetMenu(HMENU menu) {
@@ -96,6 +94,55 @@
             ForgetMenu(dropDown);
     MenuItems().erase(found);
     DropDowns().erase(menu);
+}
+
+/// Whether the position can go on serving the item; a command may become a drop-down in place, not the reverse.
+bool StillServes(const TShownItem& shown, const TMenuItem* item) {
+    return shown.Item == item && shown.Command == CommandOf(*item) && !(shown.DropDown && item->Items().empty());
+}
+
+/// Makes the menu show the items, a drop-down for each item that holds items, and records them. Only what differs
+/// is touched, so that an open menu stays. Returns whether a position of this very menu changed.
+bool UpdateItems(HMENU menu, const std::vector<TMenuItem*>& items) {
+    std::vector<TShownItem>& shown = MenuItems()[menu];
+    std::size_t kept = 0;
+    while (kept < shown.size() && kept < items.size() && StillServes(shown[kept], items[kept]))
+        ++kept;
+    bool changed = kept < shown.size() || kept < items.size();
+    for (; shown.size() > kept; shown.pop_back()) {
+        if (shown.back().DropDown)
+            ForgetMenu(shown.back().DropDown);
+        DeleteMenu(menu, static_cast<UINT>(shown.size() - 1), MF_BYPOSITION);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TMenuItem* item = items[i];
+        std::wstring text = ShownText(*item);
+        if (i == shown.size()) {
+            AppendMenuW(menu, MF_STRING, CommandOf(*item), text.c_str());
+            shown.push_back({item, CommandOf(*item), text, nullptr});
+        }
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        if (shown[i].Text != text) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = text.data();
+        }
+        if (!shown[i].DropDown && !item->Items().empty()) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = shown[i].DropDown = CreatePopupMenu();
+            DropDowns()[info.hSubMenu] = item;
+            // The system may give out a handle again that an earlier menu had.
+            MenuItems()[info.hSubMenu].clear();
+        }
+        if (info.fMask) {
+            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            shown[i].Text = text;
+            changed = true;
+        }
+        if (shown[i].DropDown)
+            UpdateItems(shown[i].DropDown, item->Items());
+    }
+    return changed;
 }
 
 /// The standard Russian layout's letters by the virtual key that carries each, for a system that cannot map a
@@ -203,15 +250,21 @@
 void TMainMenu::TImpl::Rebuild() {
     if (!FWindow)
         return;
-    HMENU old = FBar;
-    FBar = CreateMenu();
-    AppendItems(FBar, FMenu.Items());
-    ::SetMenu(FWindow, FBar);
-    if (old) {
-        ForgetMenu(old);
-        DestroyMenu(old);
-    }
-    DrawMenuBar(FWindow);
+    // A bar that the window does not carry is of no use: it was another window's and may have gone with it.
+    const bool carried = FBar && GetMenu(FWindow) == FBar;
+    if (!carried) {
+        if (FBar) {
+            ForgetMenu(FBar);
+            DestroyMenu(FBar);
+        }
+        FBar = CreateMenu();
+        MenuItems()[FBar].clear();
+    }
+    const bool changed = UpdateItems(FBar, FMenu.Items());
+    if (!carried)
+        ::SetMenu(FWindow, FBar);
+    if (!carried || changed)
+        DrawMenuBar(FWindow);
 }
 
 LRESULT MenuChar(wchar_t letter, HMENU menu) {
@@ -223,7 +276,7 @@
     auto matching = [&](wchar_t wanted) {
         std::vector<WORD> matches;
         for (std::size_t i = 0; i < found->second.size(); ++i) {
-            const std::wstring caption = WideText(found->second[i]->Caption());
+            const std::wstring caption = WideText(found->second[i].Item->Caption());
             if (!caption.empty() && UpperCase(caption.front()) == wanted)
                 matches.push_back(static_cast<WORD>(i));
         }
